The tests check the resource folder and the home page separately, so nothing pins the route an installed program takes from its own folder to the user guide. A guide lying beside the installed program could be picked up by mistake, or a path with a space mishandled, without that route being tested. Please cover it, including the case where the data folder has no guide. In builds that name a home page address, the tests should also show that the address wins when a guide is present, since today they ask only about a folder called /nowhere.

The present checks treat the two functions as strangers. `resourceFolder` is compared with paths, and `homePageUrl` is given either `/nowhere` or a bare temporary folder. No check feeds the result of the first into the second, although `homePageUrl` takes a parameter that is itself called `resourceFolder`. The program probably joins them in exactly that way at start-up, so this is the combination worth pinning down.

The joined case matters most for an installed tree, because there the program's folder and its resource folder differ. I want a tree with `usr/bin` and `usr/share/quillmarsh` under a folder named `my programs`, and an empty `guide.html` placed in `usr/bin`. The data folder exists, so `resourceFolder` should give the path ending in `usr/share/quillmarsh`. That folder holds no guide yet, so `homePageUrl` should return an empty `QUrl`. Once a guide is put in the data folder, `toLocalFile()` should give the path ending in `my programs/usr/share/quillmarsh/guide.html`. Checking before and after shows that the stray file is ignored and that the real one is found. The space in the path costs nothing extra and guards the conversion from path to URL and back.

A build that names an address behaves differently: `homePageUrl` returns that address whatever the folder holds. The guide expectations cannot hold there, so the new case has to step aside when `*kHomePageSetting != 0`. I prefer `QSKIP` to a silent return, because the test output then says why the route was not checked. The alternative is to compute the expected URL from the setting inside the same test, but then the comparison would say nothing about folders in such a build, while still looking like a pass.

The address branch of the existing home page test has its own gap. It asks only about `/nowhere`, where there is presumably no guide, so an implementation that looked for the guide first and fell back to the address would pass. The declared contract is the address, or else the guide, so the order is part of the promise. Take a build whose setting is some address and a temporary folder that contains `guide.html`. Under the present lines that folder is never tried. Under the new lines the result must equal the address, both for `/nowhere` and for the folder with the guide. To do this, the temporary folder and the guide's path have to be set up before the branch, and the guide must be created only after the first comparison in each branch. In a build without an address, the empty-folder check still comes before the guide exists.

All of these cases need an empty file at a given path. Two tests already spell this out as a `QFile`, a `QVERIFY` on `open`, and a `close`, and the new checks would add three more copies. A small static function, `makeEmptyFile`, that returns the result of `open` is enough. The `QFile` destructor closes the file when the function returns, so the file is closed before anything is compared. Returning a `bool` keeps the `QVERIFY` in the test itself. This matters because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on.

I considered a data-driven table of layouts instead. The cases differ in their steps as well as in their values, since the guide appears halfway through, so a table would need flags for each step and would read worse than plain tests. I also leave the draw that decides whether the home page opens alone, because it concerns chance and dialogs rather than where resources lie.

The existing expectations all stay: a file in place of the data folder still has to give `usr/bin`, and the guide's URL still has to have the scheme `file` and the right local path. The new expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -10,6 +10,12 @@
 #include "shell/HomePage.h"
 #include "shell/ProductSettings.h"
 #include "shell/ResourceFolder.h"
+
+// Puts an empty file at path, in a folder that exists already.
+static bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class TestResourceFolder : public QObject {
     Q_OBJECT
@@ -24,6 +30,24 @@
                  root.filePath(QStringLiteral("usr/share/quillmarsh")));
     }
 
+    // The whole way from the program's folder to the guide, in a tree with a space in its path.
+    void installedProgramFindsTheGuideInTheDataFolder() {
+        if (*kHomePageSetting != 0) {
+            QSKIP("This build names an address for its home page.");
+        }
+        QTemporaryDir root;
+        const QString programs = root.filePath(QStringLiteral("my programs/usr/bin"));
+        const QString data = root.filePath(QStringLiteral("my programs/usr/share/quillmarsh"));
+        QVERIFY(QDir(root.path()).mkpath(programs));
+        QVERIFY(QDir(root.path()).mkpath(data));
+        // A guide beside the installed program does not stand in for the missing one.
+        QVERIFY(makeEmptyFile(programs + QStringLiteral("/guide.html")));
+        QCOMPARE(homePageUrl(resourceFolder(programs)), QUrl());
+        QVERIFY(makeEmptyFile(data + QStringLiteral("/guide.html")));
+        QCOMPARE(homePageUrl(resourceFolder(programs)).toLocalFile(),
+                 data + QStringLiteral("/guide.html"));
+    }
+
     void buildFolderUsesItself() {
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("build/Samples")));
@@ -36,27 +60,27 @@
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/share")));
-        QFile file(root.filePath(QStringLiteral("usr/share/quillmarsh")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeEmptyFile(root.filePath(QStringLiteral("usr/share/quillmarsh"))));
         QCOMPARE(resourceFolder(root.filePath(QStringLiteral("usr/bin"))),
                  root.filePath(QStringLiteral("usr/bin")));
     }
 
     void homePageIsTheGuideUnlessTheBuildNamesAnAddress() {
+        QTemporaryDir folder;
+        const QString guide = folder.filePath(QStringLiteral("guide.html"));
         if (*kHomePageSetting != 0) {
-            QCOMPARE(homePageUrl(QStringLiteral("/nowhere")),
-                     QUrl(QString::fromUtf8(kHomePageSetting)));
+            const QUrl address(QString::fromUtf8(kHomePageSetting));
+            QCOMPARE(homePageUrl(QStringLiteral("/nowhere")), address);
+            // The address comes first even when there is a guide.
+            QVERIFY(makeEmptyFile(guide));
+            QCOMPARE(homePageUrl(folder.path()), address);
             return;
         }
-        QTemporaryDir folder;
         QCOMPARE(homePageUrl(folder.path()), QUrl());
-        QFile guide(folder.filePath(QStringLiteral("guide.html")));
-        QVERIFY(guide.open(QIODevice::WriteOnly));
-        guide.close();
+        QVERIFY(makeEmptyFile(guide));
         const QUrl url = homePageUrl(folder.path());
         QCOMPARE(url.scheme(), QStringLiteral("file"));
-        QCOMPARE(url.toLocalFile(), folder.filePath(QStringLiteral("guide.html")));
+        QCOMPARE(url.toLocalFile(), guide);
     }
 };
 
